When a heartbeat packet in the converter tests fails to decode, or decodes without its SysInfo or CommandStatus part, the status sample tests and several command result tests still hand the missing part to the conversion. That is undefined behaviour, so a decoder fault can crash the test program instead of failing one test. A missing part should be reported as an ordinary failure, and nothing should be read from it. In the table tests for process times, command outcomes and malformed upgrades, one bad row should also not stop the rows after it from being tried.

The cause sits in what Decode returns on failure. It records a failed EXPECT and gives back a default constants::HeartbeatPacket. Its comment says that the caller's later checks then run on zero values and may fail as well. That holds for plain members, but SysInfo and CommandStatus are std::optional members of the packet, so in a default packet they are absent, not zero. Any test that goes on to use one of them works with an empty optional.

The status sample tests do this indirectly. The declaration of covertClientStatus leaves it to the caller to make sure that the packet has SysInfo, so the function probably reads that member without looking. The three tests that call it pass the result of Decode straight in, two of them within a single nested expression. On a good packet nothing goes wrong. On a packet that does not decode, the test breaks the function's precondition, and the outcome is whatever the empty optional happens to produce.

The command result tests do it openly, because they write *packet.CommandStatus themselves. The outcome table guards this with ASSERT_TRUE(packet.CommandStatus), but the two tests of upgrade members and the table of upgrades that are not objects have no such guard. Dereferencing an empty std::optional is undefined behaviour, so a decoder fault there may crash the process, or may let the conversion run on garbage and report something misleading.

This matters most at the moment the tests are needed. If the decoder regresses, the useful result is a list of failed tests with the decode error beside each. A crash ends the process, so tests later in the same run report nothing, and the reader has to work out which input brought it down. A decoder that succeeds but loses one of the two members is worse still, because then the EXPECT inside Decode passes and no message precedes the crash.

Take the row with "-1.2345" and "-1.5" in the process time table, and suppose its packet stops decoding. Under the present lines Decode marks the failure, returns a packet whose SysInfo is empty, and covertClientStatus is called on it anyway. Under the new lines the packet is kept in a variable, EXPECT_TRUE(packet.SysInfo) fails with both input texts in the message, and continue leaves the row before any conversion takes place.

For the two status tests that are not tables, I use ASSERT_TRUE(packet.SysInfo) directly before the conversion. Both are void test bodies, so ASSERT works there, and no later check in them makes sense without a sample. This is the same form that the outcome table already uses for CommandStatus, so the file keeps one way of saying that a part has to be there.

I considered letting Decode itself fill in an empty SysInfo and CommandStatus when decoding fails. That would be a single change in one place, but it covers just the failed decode and not a successful decode that drops the member. It would also give every test a packet with parts that its input never had, and absence of SysInfo is a meaningful state for other conversions. Checking at the point of use avoids both problems.

The command tests are different enough to deserve a small helper. All of them build a packet that holds a CommandStatus object and nothing else, then take that object out again. DecodeCommandStatus accepts the object's text, wraps it in the packet, and checks that the member arrived. If it did not, the helper records a failure that quotes the object and returns a default ClientCommandStatus. It has to use EXPECT for the same reason as Decode: a function that yields a value cannot contain ASSERT.

Returning an empty status is safe here because it is a complete object whose own members are all absent, and the declaration describes them as optional. The conversion should find no outcome in it and give no request, although that rests on convertCommandStatus and not on these lines. In the two upgrade member tests ASSERT_TRUE(req) follows at once, so they stop there. The failure that the helper has already recorded keeps the test red whatever the conversion returns.

With a good packet the conversion receives the same data as before. For the upgrade whose status is "done", the present text encloses the object in a CommandStatus member, and the new code puts the same enclosure around it inside the helper. The raw strings therefore lose one closing brace each. That brace is the easiest thing to get wrong, and a mistake would show at once as a decode failure.

The tables have a second weakness of the same sort, which is that one failure hides others. The outcome table uses ASSERT_EQ on req.has_value(), and its comment admits that the rows after the first difference are not tried. The process time table and the upgrade table also use ASSERT inside their loops. When a conversion rule changes, it is valuable to see whether one row is wrong or all of them, so these checks become EXPECT.

An EXPECT does not stop the code below it, so each place needs its own protection. In the process time loop, process(0) must not be read from an empty list, so a size other than 1 is reported and then the row is left with continue. In the upgrade loop, has_upgrade() is read just when req holds a value, while the search of the log runs either way. No check is dropped; a row still fails on the same conditions as today.

The outcome loop needs one further condition. If a row expects no request but one is returned, the has_value() comparison already fails, and comparing a status and key that the row does not define would only add noise. The block is therefore entered when req is set and c.reported is true. For a row that is reported as expected, the same three comparisons run as before, and the check of the log text below them is untouched.

A passing run cannot exercise the new failure paths, since they need a faulty decoder or converter. The way to check them is to damage one input on purpose, for instance by leaving a brace out of an upgrade object, and to see that this test fails with the quoted object while the rest of the program carries on. Decode's comment also has to change, because its remark about zero values is untrue for the two optional parts. It now tells callers to check for them first.

@@ -24,14 +24,25 @@
 namespace {
 
 // Uses EXPECT, as ASSERT cannot return from a function that yields a value. A packet that fails to
-// decode marks the test as failed and gives an empty packet, so the caller's later checks run on
-// zero values and may fail as well.
+// decode marks the test as failed and gives an empty packet. Its plain members are zero values, but
+// SysInfo and CommandStatus are absent, so a test whose conversion needs one of them has to check
+// that it is there first.
 constants::HeartbeatPacket Decode(std::string_view json) {
   auto p = constants::DecodeHeartbeatPacket(json);
   // The streamed text is evaluated just when the check fails, so error() is not asked for on a
   // good result.
   EXPECT_TRUE(p) << p.error().Text();
   return p ? *p : constants::HeartbeatPacket{};
+}
+
+// Takes the text of a "CommandStatus" object, decodes it as part of a packet and gives the decoded
+// object. If the packet does not decode, or decodes without the member, the test is marked as failed
+// and an empty status is given, so that no caller reads from an absent one. The object is quoted in
+// the failure, which tells the rows of a table apart.
+constants::ClientCommandStatus DecodeCommandStatus(std::string_view object) {
+  const auto packet = Decode(R"({"CommandStatus": )" + std::string(object) + "}");
+  EXPECT_TRUE(packet.CommandStatus) << "no CommandStatus from " << object;
+  return packet.CommandStatus.value_or(constants::ClientCommandStatus{});
 }
 
 // Captures the process-wide logger's lines for the length of a test.
@@ -100,6 +111,8 @@
     "ProtectProcesses": ["p1"],
     "DockerInfo": {"key-1": {"Name": "not-sent", "Image": "img", "ImageHash": "sha", "Status": "up",
       "CpuPercent": 4.5, "MemPercent": 5.5, "MemUsed": 600, "Created": "yesterday"}}})");
+  // The conversion leaves it to its caller to make sure that SysInfo is there.
+  ASSERT_TRUE(packet.SysInfo);
   const auto s = covertClientStatus(packet);
 
   // The load stays one text; it is not split into its three numbers.
@@ -180,8 +193,10 @@
 // A part with nothing in it is absent, not present and empty, so a receiver can test has_process()
 // and has_containers(). The meta part is there even when none of its values were sent.
 TEST(CovertClientStatus, EmptyListsLeaveTheirPartsOutAndEmptyHardwareGivesAnEmptyMap) {
-  const auto s = covertClientStatus(Decode(R"({"SysInfo": {"hardware_cpu": "", "hardware_bios": ""},
-                                               "ProcessInfo": [], "DockerInfo": {}, "ProtectProcesses": []})"));
+  const auto packet = Decode(R"({"SysInfo": {"hardware_cpu": "", "hardware_bios": ""},
+                                 "ProcessInfo": [], "DockerInfo": {}, "ProtectProcesses": []})");
+  ASSERT_TRUE(packet.SysInfo);
+  const auto s = covertClientStatus(packet);
   EXPECT_TRUE(s.has_meta());
   EXPECT_TRUE(s.meta().hardwareinfo().empty());
   EXPECT_FALSE(s.has_process());
@@ -213,10 +228,15 @@
       {"-1.2345", "-1.5", -1, -234000000, -2, 500000000},  // before the epoch: nanoseconds stay positive
   };
   for (const auto& c : cases) {
-    const auto s = covertClientStatus(Decode(R"({"SysInfo": {}, "ProcessInfo": [{"AliveSeconds": )" +
-                                             c.alive + R"(, "CreateTime": )" + c.created + "}]}"));
-    // Must stop the test on a mismatch, since process(0) may not be read from an empty list.
-    ASSERT_EQ(s.process().process_size(), 1);
+    const auto packet = Decode(R"({"SysInfo": {}, "ProcessInfo": [{"AliveSeconds": )" + c.alive +
+                               R"(, "CreateTime": )" + c.created + "}]}");
+    // A row that cannot be converted is left here, and the rows after it are still tried.
+    EXPECT_TRUE(packet.SysInfo) << c.alive << ", " << c.created;
+    if (!packet.SysInfo) continue;
+    const auto s = covertClientStatus(packet);
+    // Must leave the row on a mismatch, since process(0) may not be read from an empty list.
+    EXPECT_EQ(s.process().process_size(), 1) << c.alive << ", " << c.created;
+    if (s.process().process_size() != 1) continue;
     const auto& p = s.process().process(0);
     EXPECT_EQ(p.runtime().seconds(), c.runtime_s) << c.alive;
     EXPECT_EQ(p.runtime().nanos(), c.runtime_ns) << c.alive;
@@ -535,12 +555,11 @@
     // Needed before each case, since a row with an empty log text demands that no line was written
     // at all.
     Clear();
-    const auto packet = Decode(R"({"CommandStatus": )" + c.command_status + "}");
-    ASSERT_TRUE(packet.CommandStatus) << c.name;
-    const auto req = convertCommandStatus(*packet.CommandStatus);
-    // Ends the test at the first row that differs, so the rows after it are not tried.
-    ASSERT_EQ(req.has_value(), c.reported) << c.name;
-    if (req) {
+    const auto req = convertCommandStatus(DecodeCommandStatus(c.command_status));
+    // Not an ASSERT, so that a row that differs does not keep the rows after it from being tried.
+    EXPECT_EQ(req.has_value(), c.reported) << c.name;
+    // A request that should not be there has failed above; its row has no status or key to compare.
+    if (req && c.reported) {
       EXPECT_EQ(req->status(), c.status) << c.name;
       EXPECT_EQ(req->commandkey(), c.key) << c.name;
       EXPECT_FALSE(req->has_upgrade()) << c.name;
@@ -554,10 +573,9 @@
 }
 
 TEST_F(ConvertCommandStatusTest, UpgradeMembers) {
-  const auto packet = Decode(R"({"CommandStatus": {"status": 2, "key": "k", "upgrade": {
+  const auto req = convertCommandStatus(DecodeCommandStatus(R"({"status": 2, "key": "k", "upgrade": {
     "status": "done", "changes": {"z": [1, 2.5, null], "a": "<b>", "m": {"y": true, "x": 1e21}},
-    "error": "", "extra": [1, "y", null]}}})");
-  const auto req = convertCommandStatus(*packet.CommandStatus);
+    "error": "", "extra": [1, "y", null]}})"));
   ASSERT_TRUE(req);
   ASSERT_TRUE(req->has_upgrade());
   EXPECT_EQ(req->upgrade().status(), "done");
@@ -572,9 +590,8 @@
 // The upgrade itself stays in the request, and so does the outcome, here a failure from the text
 // "1".
 TEST_F(ConvertCommandStatusTest, UpgradeMembersOfTheWrongKindAreLoggedAndLeftEmpty) {
-  const auto packet = Decode(R"({"CommandStatus": {"status": "1", "key": "k", "upgrade": {
-    "status": 5, "error": {"code": 1}, "changes": null}}})");
-  const auto req = convertCommandStatus(*packet.CommandStatus);
+  const auto req = convertCommandStatus(DecodeCommandStatus(R"({"status": "1", "key": "k", "upgrade": {
+    "status": 5, "error": {"code": 1}, "changes": null}})"));
   ASSERT_TRUE(req);
   EXPECT_EQ(req->status(), managementpb::ReportCommandRespondRequest::Failure);
   ASSERT_TRUE(req->has_upgrade());
@@ -600,10 +617,13 @@
   for (const auto& [upgrade, log] : cases) {
     // Without this, a line from an earlier row could satisfy the search below.
     Clear();
-    const auto packet = Decode(R"({"CommandStatus": {"status": 2, "key": "k", "upgrade": )" + upgrade + "}}");
-    const auto req = convertCommandStatus(*packet.CommandStatus);
-    ASSERT_TRUE(req) << upgrade;
-    EXPECT_FALSE(req->has_upgrade()) << upgrade;
+    const auto req = convertCommandStatus(
+        DecodeCommandStatus(R"({"status": 2, "key": "k", "upgrade": )" + upgrade + "}"));
+    // A missing request fails its row, and the rows after it are still tried.
+    EXPECT_TRUE(req) << upgrade;
+    if (req) {
+      EXPECT_FALSE(req->has_upgrade()) << upgrade;
+    }
     EXPECT_NE(Logged().find(log), std::string::npos) << Logged();
   }
 }
